In the server soak test, the state of each misbehaving connection is held as string-keyed dynamic properties on a bare QTcpSocket, and its behaviour is spread over two stretches of the main loop. A misspelt property name would compile and quietly turn the bad clients into harmless ones, so the soak would prove less without failing. Give each bad connection typed state, and keep its whole life, from connecting to dropping, described in one place, so that the loop reads as the scenario. The traffic, the connection lifetimes and the order of random draws must stay as they are.

The main loop does two jobs at once. It drives the scenario, which means topping up the connections, letting a user edit and sampling memory. It also implements the bad client itself: one stretch creates a QTcpSocket, connects it and attaches what it will send and how long it lasts, and a later stretch counts that lifetime down, drains the socket and aborts it. The call to Edit and the wait sit between the two halves, so a reader has to join them mentally to learn what one bad connection does.

The two halves communicate through dynamic properties named "bytes" and "life". The compiler checks neither the names nor the types. QObject::property returns an invalid QVariant for an unknown name, and toInt and toByteArray turn that into 0 and an empty array. In this test that matters more than style, because the bad traffic is the whole point of it.

Suppose the sweep reads a misspelt "life". It gets 0, computes -1, and aborts the connection in the first round whatever was drawn for it. Suppose the connected handler misspells "bytes". It writes an empty array, and every client becomes the one that connects and says nothing. In both cases the users would still converge and the memory bound would probably still hold, so the test would pass while exercising far less of the server. With data members, either slip is a compile error.

I therefore want a small class, CBadClient, in the anonymous namespace right after the function that produces the bytes. It owns the socket, the bytes and the remaining rounds. Its constructor connects and installs the handler that writes the bytes. Its one method, PlayRound, performs one round and reports whether the connection is still there. The loop then only creates clients and discards those that are finished.

A plain struct with three fields would remove the string keys, but it would leave the behaviour in two separate stretches of the loop. Subclassing QTcpSocket would also work, yet it would expose the whole socket interface to a loop that needs a single operation. Holding the socket as a private member keeps that surface small. I also keep the explicit iterator loop for the sweep instead of an erase algorithm, because PlayRound has side effects and a predicate that changes what it examines is harder to justify.

The order of the random draws needs care, since the generator comes from a seed that can be set to repeat a run. Today badBytes draws first and the lifetime is drawn second, in separate statements. If I passed both as arguments of one make_unique call, their evaluation order would be unspecified and could differ between compilers. Instead the constructor takes the generator and initialises m_bytes and then m_roundsLeft. Members are initialised in declaration order, so the order is fixed, and a comment on the members says why they must not be swapped.

Lifetime is the other point to get right. The handler captures this, so the object must not move once it is connected. A QTcpSocket member already makes the class neither copyable nor movable, and the vector keeps holding unique_ptr, so erasing an element moves only pointers. The socket is declared last and is therefore destroyed first, while the bytes its handler refers to still exist. The socket is also the context object of the connection, as it is now.

The round itself keeps its sequence: decrement, read and discard whatever has arrived, then decide. Take a draw of 0 from rng.bounded(20). At present "life" is set to 1, the first sweep computes 0, and the socket is aborted and erased. In the new code m_roundsLeft starts at 1, PlayRound lowers it to 0, aborts the socket and returns false, and the loop erases it. With a draw of 2 the count starts at 3, goes to 2 and then 1, and the client drops in its third round under both versions.

The other way out is the server closing the connection first. Take a client with 10 rounds left whose socket is already in UnconnectedState. Today the second half of the condition is true, so it is aborted and erased although "life" is 9. PlayRound continues only when rounds remain and the state is something other than UnconnectedState, which is the exact negation of the present condition, so it returns false here too. The erase call returns the next iterator and the surviving case advances by one, so no client is skipped or handled twice in a sweep.

No new test case is needed, since this is the soak test itself and its assertions stay untouched. What should be checked is that it still builds and passes at its default size, and also with a larger number of parallel connections. A fixed seed is useful for comparison, although complete runs need not match exactly: when the server closes a connection depends on timing, and that affects how the draws for edits and for new clients interleave.

@@ -65,6 +65,36 @@
     return bytes;
 }
 
+// One bad client, from its connection to its drop.
+class CBadClient
+{
+public:
+    CBadClient(quint16 port, const QString &solution, QRandomGenerator &rng)
+        : m_bytes(badBytes(rng, solution)), m_roundsLeft(1 + int(rng.bounded(20)))
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        QObject::connect(&m_socket, &QTcpSocket::connected, &m_socket, [this] { m_socket.write(m_bytes); });
+    }
+    // One round of the test's loop. False once the client is gone: after its
+    // few rounds, or when the server has closed the connection.
+    bool PlayRound()
+    {
+        --m_roundsLeft;
+        m_socket.readAll(); // whatever the server answers
+        if (m_roundsLeft > 0 && m_socket.state() != QAbstractSocket::UnconnectedState)
+            return true;
+        m_socket.abort();
+        return false;
+    }
+
+private:
+    // drawn in the order declared here, which a repeated seed relies on
+    const QByteArray m_bytes;
+    int m_roundsLeft;
+    // last, so that it goes before the bytes its handler sends
+    QTcpSocket m_socket;
+};
+
 } // namespace
 
 class TestServerSoak : public QObject
@@ -104,37 +134,20 @@
         for (int i = 1; i < 3; ++i)
             QVERIFY(users[i]->Open(name));
 
-        std::vector<std::unique_ptr<QTcpSocket>> open;
+        std::vector<std::unique_ptr<CBadClient>> open;
         int started = 0;
         int serial = 0;
         qint64 warmRss = -1;
         qint64 peakRss = 0;
         while (started < total || !open.empty()) {
             while (started < total && int(open.size()) < parallel) {
-                auto s = std::make_unique<QTcpSocket>();
-                s->connectToHost(QHostAddress::LocalHost, server.Port());
-                s->setProperty("bytes", badBytes(rng, name));
-                // gone after a few rounds of this loop, or when the server closes it
-                s->setProperty("life", 1 + int(rng.bounded(20)));
-                QObject::connect(s.get(), &QTcpSocket::connected, s.get(),
-                                 [p = s.get()] { p->write(p->property("bytes").toByteArray()); });
-                open.push_back(std::move(s));
+                open.push_back(std::make_unique<CBadClient>(server.Port(), name, rng));
                 ++started;
             }
             Edit(*users[rng.bounded(3)], rng, ++serial);
             QTest::qWait(2);
-            for (auto it = open.begin(); it != open.end();) {
-                QTcpSocket *s = it->get();
-                const int life = s->property("life").toInt() - 1;
-                s->setProperty("life", life);
-                s->readAll(); // whatever the server answers
-                if (life <= 0 || s->state() == QAbstractSocket::UnconnectedState) {
-                    s->abort();
-                    it = open.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            for (auto it = open.begin(); it != open.end();)
+                it = (*it)->PlayRound() ? it + 1 : open.erase(it);
             if (started >= std::min(total, 100) && warmRss < 0)
                 warmRss = server.RssKiB();
             peakRss = std::max(peakRss, server.RssKiB());
